On the wheel page preview, a box can become almost impossible to pick. A shape only a pixel or two wide or high offers the mouse next to nothing, a shape dragged to the bottom right corner leaves one pixel on the page, and a shape lying off the page cannot be reached. Such a visible box should show a small mark on the page that can be pressed and dragged like the shape, even where a bigger shape covers it. When a shape's corner lies off the page, a drag should start from the page's edge, so that the shape follows the mouse at once.

ShapeAt decides which box a press belongs to, and it tests the visibility flag and the stored rectangle alone: the selected box wins if it is visible and its rectangle in FShapes contains the point, and then the others are tried in reverse painting order. The target is therefore exactly as large as the rectangle. For ordinary boxes that is right, but nothing sets a lower limit on the target, and nothing checks whether the rectangle lies on the page at all.

Both situations can arise. The preview maps a box's millimetres to pixels by scaling and truncating its width and height, so a small box on large paper can end up with a side of one or zero pixels. The drag itself creates the other situation: mouseMoveEvent holds only the top-left corner between 0 and width() - 1 and between 0 and height() - 1. A shape dragged to the bottom right corner therefore keeps a single pixel on the page. A box whose position lies beyond the current page is probably possible too, for example after a change of paper, and its shape then has no pixel on the page.

I considered enforcing a minimum size where boxes are converted to shapes, but that would give the stored rectangle a false size, and a test already compares the converted rectangle with exact values. Growing the rectangle only inside ShapeAt would also be wrong, because the user would see a sliver and have no hint that the pixels around it respond. Tightening the clamp in mouseMoveEvent would change which positions a drag can reach, and it would do nothing for tiny shapes. So I leave the stored rectangles alone and give a shape that shows too little a separate handle, a square of 9 by 9 pixels that is both painted and tested.

HandleOf intersects the shape with the page and returns an empty rectangle when the shown part is at least HandleSize in both directions. Otherwise it centres the square on the shape and moves it fully onto the page. Since contains is false for an empty rectangle and fillRect paints nothing for one, callers need no extra check. A shape equal to QRect() is treated as not yet set, because FShapes starts out with such values and a new preview should not sprout handles in its top-left corner.

The order matters. If handles were tested together with their shapes, a tiny box inside the selected wheel would still be unreachable, because the selected shape is tried first. I therefore search all visible handles before any shape, beginning with the selected box's handle. paintEvent has to agree with this, so it fills the handles after the selected shape is painted, the others in OtherPen and the selected box's last in SelectedPen. Hidden boxes get no handle, in either function.

Take a preview of 240 by 340 pixels and a shape at (100, 50) that is 2 pixels wide and high. Today a press at (98, 50) misses that shape. With the handle, the square spans 96 to 104 across and 46 to 54 down, so the same press finds the box. This also holds when a larger shape lies underneath, where today the larger shape would take the press.

Reaching an off-page shape is not enough, because the grab offset would then work against the user. Take a shape at (400, 100), 50 wide and 40 high. Its handle spans 231 to 239 across and 115 to 123 down, and a press at (235, 119) would store the offset (-165, 19) under the present formula. After that, every move would be clamped to x = 239 until the mouse went left of x = 74, so the drag would look stuck.

So mousePressEvent measures the offset from the corner held on the page, which is (239, 100) here. The offset becomes (-4, 19), and a move to (225, 119) puts the corner at (229, 100). The same calculation applies when the shape itself is pressed: for a corner at x = -20, a drag to the right today leaves the corner at 0 for the first 20 pixels, whereas it will now follow at once. For a corner already on the page, the held corner equals topLeft(), so the offset is the same as now.

mouseMoveEvent needs the same clamping, so I put it into HeldOnPage and use it in both handlers. For rect(), the limits are still 0 and width() - 1, and 0 and height() - 1, including the protection against an empty widget. HandleOf can use the function as well, with the page reduced by the handle's size.

Tests should pin the 2-pixel shape above, a tiny box inside a selected larger one, and the off-page drag with its emitted corner (229, 100). They should also check that a hidden tiny box is not found, that a shape showing at least 9 pixels each way responds only inside its rectangle, and that a new preview finds nothing at (0, 0).

@@ -4,7 +4,8 @@
  * and BoxPosition goes back. TWheelPagePreview keeps one rectangle and one visibility flag per
  * box, set from outside through SetShape and SetShapeVisible. It paints the shapes with the
  * selected one on top and reports presses and drags as signals; a drag moves the stored rectangle
- * itself and emits the new corner. TBoxLegend paints one box's shape as a small key and reports
+ * itself and emits the new corner. A shape that shows too little on the page to be picked gets a
+ * small square handle there. TBoxLegend paints one box's shape as a small key and reports
  * presses on it.
  */
 #include "WheelPageEditor.h"
@@ -28,6 +29,32 @@
 
 const QColor SelectedPen(0, 0, 255);
 const QColor OtherPen(128, 128, 128);
+
+// Side of a handle in preview pixels; a shape that shows less than this in either direction gets
+// one.
+constexpr int HandleSize = 9;
+
+// The point of the page nearest to a corner; an empty page gives its top-left point.
+QPoint HeldOnPage(QPoint corner, const QRect &page) {
+    return {std::clamp(corner.x(), page.left(), std::max(page.right(), page.left())),
+            std::clamp(corner.y(), page.top(), std::max(page.bottom(), page.top()))};
+}
+
+// The handle of a shape that is too small, or too far off the page, to be picked by itself. It is
+// centred on the shape as far as the page allows. Other shapes give an empty rectangle, which
+// contains no point and paints nothing.
+QRect HandleOf(const QRect &shape, const QRect &page) {
+    // A shape that was never set has no handle.
+    if (shape == QRect())
+        return {};
+    const QRect shown = shape & page;
+    if (shown.width() >= HandleSize && shown.height() >= HandleSize)
+        return {};
+    // The top-left corners that keep the whole handle on the page.
+    const QRect room = page.adjusted(0, 0, 1 - HandleSize, 1 - HandleSize);
+    const QPoint corner = shape.center() - QPoint(HandleSize / 2, HandleSize / 2);
+    return {HeldOnPage(corner, room), QSize(HandleSize, HandleSize)};
+}
 
 } // namespace
 
@@ -123,9 +150,19 @@
     update();
 }
 
-// Returns -1 when the point lies in no visible shape.
+// Returns -1 when the point lies in no visible shape and in no handle of one.
 int TWheelPagePreview::ShapeAt(QPoint point) const {
-    // The selected shape lies on top, then the others in reverse painting order.
+    // Handles lie above all shapes, so that a larger shape cannot cover a tiny one's handle.
+    const auto atHandle = [this, point](int box) {
+        return FVisible[static_cast<std::size_t>(box)] &&
+               HandleOf(FShapes[static_cast<std::size_t>(box)], rect()).contains(point);
+    };
+    if (FSelected >= 0 && atHandle(FSelected))
+        return FSelected;
+    for (int box = PageBoxCount - 1; box >= 0; --box)
+        if (atHandle(box))
+            return box;
+    // Of the shapes, the selected one lies on top, then the others in reverse painting order.
     if (FSelected >= 0 && FVisible[static_cast<std::size_t>(FSelected)] &&
         FShapes[static_cast<std::size_t>(FSelected)].contains(point))
         return FSelected;
@@ -153,6 +190,13 @@
             PaintBoxShape(painter, box, FShapes[static_cast<std::size_t>(box)], false);
     if (FSelected >= 0 && FVisible[static_cast<std::size_t>(FSelected)])
         PaintBoxShape(painter, FSelected, FShapes[static_cast<std::size_t>(FSelected)], true);
+    // The handles follow above all shapes, the selected box's last, as ShapeAt expects.
+    for (int box = 0; box < PageBoxCount; ++box)
+        if (box != FSelected && FVisible[static_cast<std::size_t>(box)])
+            painter.fillRect(HandleOf(FShapes[static_cast<std::size_t>(box)], rect()), OtherPen);
+    if (FSelected >= 0 && FVisible[static_cast<std::size_t>(FSelected)])
+        painter.fillRect(HandleOf(FShapes[static_cast<std::size_t>(FSelected)], rect()),
+                         SelectedPen);
 }
 
 void TWheelPagePreview::mousePressEvent(QMouseEvent *event) {
@@ -165,7 +209,9 @@
     emit ShapePressed(box);
     if (event->button() == Qt::LeftButton) {
         FDragging = box;
-        FGrabOffset = at - FShapes[static_cast<std::size_t>(box)].topLeft();
+        // A corner off the page counts from the nearest page point, where the first move puts it;
+        // otherwise the shape would stick to the edge until the mouse had covered the distance.
+        FGrabOffset = at - HeldOnPage(FShapes[static_cast<std::size_t>(box)].topLeft(), rect());
     }
 }
 
@@ -177,8 +223,7 @@
     QPoint topLeft = event->position().toPoint() - FGrabOffset;
     // Only the corner is held within 0..width-1 and 0..height-1; the rest of the shape may still
     // reach past the right or bottom edge.
-    topLeft.setX(std::clamp(topLeft.x(), 0, std::max(width() - 1, 0)));
-    topLeft.setY(std::clamp(topLeft.y(), 0, std::max(height() - 1, 0)));
+    topLeft = HeldOnPage(topLeft, rect());
     QRect &shape = FShapes[static_cast<std::size_t>(FDragging)];
     // When the corner has not changed, nothing is repainted or emitted.
     if (topLeft == shape.topLeft())
